When a cover's full picture is missing or unreadable, the library image provider returns no image for sizes that have no stored thumbnail of their own, even if another size is stored. Show the best stored thumbnail instead, so that the view keeps a recognisable cover.

At the end of `requestImage`, `image` is returned as it stands, along with its size. If the full cover could not be read and the wanted bucket has no thumbnail, `image` is null at that point, so QML gets an empty picture. Thumbnails of the same key may still be in the covers directory under other buckets, but they are not consulted. The cover is therefore blank at one size and fine at another, although a usable picture is on disk.

I want a last resort just before the size is reported, which runs only when `image` is still null. It walks `kBuckets` from the largest down and takes the first thumbnail that `readImage` can decode, passing the wanted bucket so that a larger one is reduced to fit. Starting from the largest gives the best source for any request and needs no separate rule for larger and smaller neighbours. I considered deriving small thumbnails from larger ones in every case, but that would re-encode an already compressed picture even when the full cover is available.

Take key `k` with only a square 256-pixel thumbnail left. Today `k/64` gives a null image and a size of 0x0; with the fallback it gives 64x64. `k/512` is also null today and becomes 256x256, because nothing larger is stored. That is softer than asked for, but better than a blank, and `*size` reports the real dimensions. A request without a size has bucket 0 and gets the 256x256 picture unscaled.

The fallback result must not go through `writeThumbnail`. Otherwise a 256-pixel picture would be stored under the 512 name and would probably be served from there even after the full cover returned. A key with nothing stored still gives a null image. A test should delete the full cover after one bucket has been made, then check a smaller bucket, a larger bucket and a request without a size, and also that no new thumbnail file appears.

@@ -27,6 +27,18 @@
     if (bucket > 0 && stored.isValid() && (stored.width() > bucket || stored.height() > bucket))
         reader.setScaledSize(stored.scaled(bucket, bucket, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// The largest stored thumbnail of the cover that can be read, scaled down to fit `bucket` when that is above 0;
+// null when there is none.
+QImage readLargestThumbnail(const QString& coversDir, const QString& key, int bucket)
+{
+    for (auto it = std::rbegin(kBuckets); it != std::rend(kBuckets); ++it) {
+        const QImage image = readImage(LibraryScanner::coverPath(coversDir, key, *it), bucket);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 // Written under a temporary name and renamed into place, so the thumbnail's name only ever carries a whole
@@ -86,6 +98,10 @@
                 writeThumbnail(image, thumbnail);
         }
     }
+    // The full cover is missing or unreadable: a thumbnail of another size is better than no picture. It is not
+    // stored under the wanted size, so that a full cover that comes back is used again.
+    if (image.isNull())
+        image = readLargestThumbnail(coversDir, key, bucket);
     if (size)
         *size = image.size();
     return image;
